The tests for ending tweens barely cover what a completing kill promises. They check the final value for an odd number of yoyo passes and for a delayed scale. An even number of yoyo passes, endless tweens, shakes and paths have no such check. Please add cases for these, for completing a component's tweens without touching those of its object, and for completing a single tween through its handle: callback order, running once, starting a follow-up tween, and a target destroyed midway. A regression there would leave objects in the wrong place unnoticed.

A completing kill has a harder job than a plain one. A plain kill stops the tween where it is, while a completing kill has to work out where the tween would have ended, write that value and run the callbacks. The declaration of `Tween::Kill` says this, and adds that an endless tween ends at the end of the pass it is in. So the final value depends on the loop count, the loop type and the kind of track.

The existing test of completing kills uses a move with three yoyo passes and a scale that is still in its delay. Both end at their target value. The comment above the move even says that with two passes the kill would have to land on the start, but that test deliberately stays with the odd number. The case that tells a correct final value from a simple jump to the target is described there and not checked.

The gap shows with concrete values. Suppose a kill with `complete` always wrote the full change, whatever the number of passes. The three-pass move to (1, 0, 0) would still read (1, 0, 0) afterwards, so the existing expectation would pass. In the new two-pass case the block starts at (2, 0, 0) and moves towards (5, 0, 0). The same fault would leave it at (5, 0, 0), while the test expects (2, 0, 0), so the fault becomes visible.

I start the two-pass move at x = 2 and not at the origin on purpose. If the start were zero, a track that lost its start value and wrote zeros would satisfy the check as well. I also assert after ten frames that the block is no longer at (2, 0, 0). Without that check, a move that never began would pass the final comparison for the wrong reason.

Endless tweens need three situations. A yoyo tween in its first pass should end at the target, a yoyo tween in its second pass should end back at the start, and a restarting tween in its second pass should end at the target. One test holds all three on different objects, because they share a timeline: the first kill comes after 30 frames and the other two after 90 frames of a pass that lasts 60.

Those frame counts put both kills in the middle of a pass. At a whole number of passes, the result would depend on how accumulated float time is rounded, and on which side of the boundary the tween counts itself. That is a separate question, and I do not want a test about final values to fail over it. Before the second pair of kills, the sum of completions must be 1, which shows that the two tweens still running have not completed by themselves.

Shakes and paths are different because their final value is not simply a target on a straight line. `PunchScale` is declared to end exactly on its start value, so completing it must bring the scale back to one, and I compare that exactly. `PathMove` must reach its last waypoint, here (1, 2, 0). The curve is evaluated in floats, so I allow a tolerance of 1e-5 there through the `Vec3Near` matcher that the file already uses. After five frames I check that the scale has really left one.

Next comes the difference between an object and its components. `KillTweensOf` for an object also ends the tweens of its components, but not the other way round. The new case passes `true` for the component, expects its value to be exactly 1 with one completion, and expects the object's own tween to have neither completed nor reached 1. The component's tween has two updates: one from the single frame and one from the kill.

For the handle I want the order of calls as well as their number, and two counters cannot express an order. A vector of strings records the value handed to the setter, then the update callback, then the completion. The expected sequence is end value, update, complete. This matters to callers, since a completion callback should be able to rely on the final value being in place. The strings need the `<string>` header, which I include directly.

In that case the kill comes before any frame has run. The tween therefore has to start and finish within the same call, and the setter should see the end value and nothing before it. A second `Kill(true)` on the same handle, followed by two frames, must add nothing to the record. A move on the same target stays active, which pins that the handle ends one tween and not everything bound to the object.

Starting the next tween from a completion callback is a natural way to chain moves, so I cover it for a completion that comes from a kill. After the kill the block must stand at (1, 0, 0), the follow-up must have no updates yet, and exactly one tween must be active. Another 40 frames are more than the 30 that half a second needs, and the block then reaches (1, 2, 0). I use a handle here and not `KillTweensOf`, because whether a kill by target should also catch a tween born during that kill is a design question that the declarations do not settle.

The last case destroys the target from the update callback that the completing kill itself runs. `OnComplete` is declared as never running for a tween whose target died, so the expected counts are one update and no completion. The neighbouring test, by its name, deals with a target that is already gone when the kill arrives. Here the target is alive when the kill begins and dead between the two callbacks, which is a different moment to check its life. `Tween::Finish` probably serves both natural ends and kills, but the test should hold even if that changes.

I considered putting more assertions into the existing completing test instead. It already counts updates and completions across two tweens, so further tweens on the block would alter its sums, and a failure would say less about which rule broke. Separate tests with telling names are easier to read. I only reword the comment on odd yoyo passes, so that it points to the test that now covers the even number.

All expectations follow from the declared behaviour of the tween functions, so I expect no change to the tween code itself. The existing checks keep their values. I leave out an endless tween killed during its delay, since "the pass it is in" is less clear before the first pass has begun.

@@ -1,5 +1,6 @@
 // Ending tweens: by target, by handle, from inside callbacks, and by destroying the target.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -48,8 +49,8 @@
 
 TEST_F(KillTest, KillingWithCompleteJumpsToTheEndAndCompletesOnce) {
     Counts counts;
-    // An odd number of yoyo passes ends at the target; with two passes the completing kill would
-    // have to land on the start.
+    // An odd number of yoyo passes ends at the target; the next test covers an even number, which
+    // ends on the start.
     Counted(MoveTo(block, {1, 0, 0}, 1).SetLoops(3, LoopType::Yoyo), counts);
     Counted(ScaleTo(block, {2, 2, 2}, 1).SetDelay(5), counts);
     Step(10);
@@ -66,6 +67,49 @@
     EXPECT_EQ(counts.updates, 10 + 2);
 }
 
+TEST_F(KillTest, KillingTwoYoyoPassesWithCompleteLandsOnTheStart) {
+    Counts counts;
+    // Away from the origin, so that a lost start value cannot pass for the right one.
+    block.SetLocalPosition({2, 0, 0});
+    Counted(MoveTo(block, {5, 0, 0}, 1).SetLoops(2, LoopType::Yoyo), counts);
+    Step(10);
+    EXPECT_NE(block.position(), Vec3(2, 0, 0));
+    KillTweensOf(block, true);
+    EXPECT_EQ(block.position(), Vec3(2, 0, 0));
+    EXPECT_EQ(counts.completes, 1);
+}
+
+TEST_F(KillTest, KillingAnEndlessTweenWithCompleteEndsThePassItIsIn) {
+    Counts outward, back, again;
+    Counted(MoveTo(block, {1, 0, 0}, 1).SetLoops(-1, LoopType::Yoyo), outward);
+    Counted(MoveTo(other, {1, 0, 0}, 1).SetLoops(-1, LoopType::Yoyo), back);
+    Counted(ScaleTo(runner.object(), {2, 2, 2}, 1).SetLoops(-1), again);
+    // The kills come in the middle of a pass, so rounding cannot decide which pass they end.
+    Step(30);
+    KillTweensOf(block, true);
+    EXPECT_EQ(block.position(), Vec3(1, 0, 0)) << "the first yoyo pass ends at the target";
+    Step(60);
+    EXPECT_EQ(outward.completes + back.completes + again.completes, 1);
+    KillTweensOf(other, true);
+    KillTweensOf(runner.object(), true);
+    EXPECT_EQ(other.position(), Vec3::Zero()) << "the second yoyo pass ends at the start";
+    EXPECT_EQ(runner.object().localScale(), Vec3(2, 2, 2)) << "a restarted pass ends at the target";
+    EXPECT_EQ(back.completes, 1);
+    EXPECT_EQ(again.completes, 1);
+    EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
+TEST_F(KillTest, KillingWithCompleteSettlesShakesAndPaths) {
+    PunchScale(block, {0.4f, 0.4f, 0.4f}, 1, 1, 1);
+    PathMove(other, {Vec3(1, 0, 0), Vec3(1, 2, 0)}, 1);
+    Step(5);
+    EXPECT_NE(block.localScale(), Vec3::One());
+    KillTweensOf(block, true);
+    KillTweensOf(other, true);
+    EXPECT_EQ(block.localScale(), Vec3::One()) << "a shake ends where it started";
+    EXPECT_THAT(other.position(), Vec3Near(Vec3(1, 2, 0), 1e-5f)) << "the last waypoint";
+}
+
 TEST_F(KillTest, KillingAnObjectsTweensIncludesThoseOfItsComponentsButNotTheOtherWay) {
     Counts onComponent, onObject;
     Counted(ValueTo(runner, 0, 1, 1, [](float) {}), onComponent);
@@ -85,6 +129,21 @@
     EXPECT_EQ(onComponent.updates, 1);
     EXPECT_EQ(onObject.updates, 2);
     EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
+TEST_F(KillTest, KillingAComponentsTweensWithCompleteLeavesThoseOfItsObject) {
+    Counts onComponent, onObject;
+    float componentValue = 0, objectValue = 0;
+    Counted(ValueTo(runner, 0, 1, 1, [&](float v) { componentValue = v; }), onComponent);
+    Counted(ValueTo(runner.object(), 0, 1, 1, [&](float v) { objectValue = v; }), onObject);
+    Step();
+    KillTweensOf(static_cast<const Component&>(runner), true);
+    EXPECT_EQ(componentValue, 1.0f);
+    EXPECT_EQ(onComponent.updates, 2) << "one frame and the completing kill";
+    EXPECT_EQ(onComponent.completes, 1);
+    EXPECT_LT(objectValue, 1.0f);
+    EXPECT_EQ(onObject.completes, 0);
+    EXPECT_EQ(ActiveTweenCount(), 1);
 }
 
 TEST_F(KillTest, HandleSeesTheTweenEndAndOutlivesIt) {
@@ -106,6 +165,40 @@
     Step();
     EXPECT_FALSE(pulse.IsActive());
     EXPECT_EQ(pulse.Elapsed(), 0.0f) << "gone from the service";
+}
+
+TEST_F(KillTest, CompletingKillThroughAHandleRunsItsCallbacksInOrderAndOnce) {
+    std::vector<std::string> calls;
+    TweenHandle value = FloatTo(
+                            block.life(), [] { return 0.0f; },
+                            [&](float v) { calls.push_back(v == 1.0f ? "end value" : "value"); }, 1, 1)
+                            .OnUpdate([&] { calls.push_back("update"); })
+                            .OnComplete([&] { calls.push_back("complete"); })
+                            .Handle();
+    TweenHandle slide = MoveTo(block, {1, 0, 0}, 1).Handle();
+    // No frame has run yet, so the kill has to start the tween as well as end it.
+    value.Kill(true);
+    EXPECT_THAT(calls, ::testing::ElementsAre("end value", "update", "complete"));
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_TRUE(slide.IsActive()) << "same target, but another tween";
+    value.Kill(true);
+    Step(2);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(KillTest, CompletionByAKillMayStartTheNextTween) {
+    Counts next;
+    TweenHandle first = MoveTo(block, {1, 0, 0}, 1)
+                            .OnComplete([&] { Counted(MoveTo(block, {1, 2, 0}, 0.5f), next); })
+                            .Handle();
+    Step(10);
+    first.Kill(true);
+    EXPECT_EQ(block.position(), Vec3(1, 0, 0));
+    EXPECT_EQ(next.updates, 0) << "it first moves in the next frame";
+    EXPECT_EQ(ActiveTweenCount(), 1);
+    Step(40);
+    EXPECT_EQ(next.completes, 1);
+    EXPECT_EQ(block.position(), Vec3(1, 2, 0));
 }
 
 TEST_F(KillTest, HandleOfAnEndedEngineIsInactive) {
@@ -219,6 +312,22 @@
     });
     Step(10);
     EXPECT_EQ(counts.updates, 6);
+    EXPECT_EQ(counts.completes, 0);
+}
+
+TEST_F(KillTest, TargetDestroyedDuringACompletingKillGetsNoCompletion) {
+    Counts counts;
+    Tween& tween = Counted(MoveTo(block, {1, 0, 0}, 1), counts);
+    // Runs inside the kill: the target is alive when the kill begins and gone before completion.
+    tween.OnUpdate([&] {
+        ++counts.updates;
+        engine.DestroyImmediate(block);
+    });
+    TweenHandle slide = tween.Handle();
+    slide.Kill(true);
+    EXPECT_FALSE(slide.IsActive());
+    Step(2);
+    EXPECT_EQ(counts.updates, 1);
     EXPECT_EQ(counts.completes, 0);
 }
 
